A program that scans a directory gets files and subdirectories mixed together and has to check the type of each name itself to tell them apart. The suffix is the only selection it can make, and a suffix ending in '/' currently matches nothing.

Please let such a suffix select subdirectories only: "/" for all of them, ".lib/" for those whose names end with ".lib". Names that begin with '.' and symbolic links should be left out, and names should be returned without the '/'. Other suffixes must give the same names in the same order as today.

listdir collects the names for a directory scan. It passes the directory and the suffix unchanged to fd_dirfirst, then appends every name it gets back to the list with addname. The kind of the entry plays no part in this, so a regular file called parts.lib and a directory called old.lib are treated alike under the suffix ".lib". A program that wants to descend into subdirectories has to query each name afterwards.

The information is already available while the listing is open. The directory module declares fd_dirinfo, which reports for the entry returned last whether it is a directory. Its isdir output is 1 only for a directory whose name does not begin with '.', and it does not follow symbolic links. For a program that walks a tree this is a useful definition, because it excludes "." and ".." as well as links that could lead back up the tree.

What is missing is a way for the program to ask for it. An additional argument would need a change to the function's row in the shared function table, which is outside this file. The suffix is already passed, and it has unused room: an entry name on this platform cannot contain '/', so no suffix ending in '/' can match anything today. Giving that form a meaning therefore takes nothing away from a suffix that selects names now. A marker such as a leading '*' or a trailing ':' would not be safe in the same way, since both characters may occur in file names.

Take a directory that holds ".", "..", old.lib as a directory, parts.lib as a regular file, and readme. With the suffix ".lib/", fd_dirfirst currently looks for names that end with those five characters and finds none. The loop does not run, r stays 0, and the caller gets a successful but empty listing. With the change, fd_dirfirst receives ".lib" and returns old.lib and parts.lib, of which only old.lib passes the directory test and is stored.

With the suffix "/" the result today is equally empty. After the change the text handed to fd_dirfirst is the empty string, which its header documents as selecting every name. All five entries then come through the loop. The names "." and ".." are dropped because they begin with '.', parts.lib and readme are dropped because they are not directories, and old.lib remains. The form ".*/" gives the same answer, because ".*" also stands for every name.

The '/' has to be removed before fd_dirfirst sees the suffix, and the argument is a const string that belongs to the caller, so listdir needs a private copy. A fixed array of FD_MAXSUFFIX + 1 characters would avoid the allocation, but then listdir would need its own rule for a suffix that is too long. A heap copy leaves that decision to fd_dirfirst, where it is made for every other suffix. dupstr already makes such copies, but it is defined below listdir, so I move it up unchanged.

The copy must live long enough. The directory module keeps the suffix as part of its state, and I do not want to depend on whether it holds the characters or only the pointer. I therefore release the copy after fd_dirclose, or straight after a failed fd_dirfirst, when no listing follows. For an ordinary suffix the pointer stays null, and m_free accepts null, as ul_dircachereset already relies on when nothing is cached.

A failed copy returns -2, the code that listdir documents for lack of memory. This happens before the listing is opened, so there is nothing to close and the list has not been touched. Ordinary suffixes make no additional allocation, which matters because m_setfaillimit counts successful allocations, and a test that uses it with a plain suffix should still fail at the same point as before.

The directory test has to run before fd_dirnext, because fd_dirinfo describes the entry returned last. Putting it in the condition in front of addname satisfies that. When fd_dirinfo returns -1, for example because the entry was removed in the meantime or its path is too long, I treat the entry as not being a subdirectory and go on. Failing the whole scan over one entry would be harsh, and reporting a name whose kind is unknown would break the promise of the new form.

The alternative is to leave listdir alone and filter its finished list with stat. That would mean building a path for every name, and stat follows symbolic links, so a link to a parent directory would count as a subdirectory. Asking fd_dirinfo during the listing avoids both, and the names that are not wanted are never copied.

The name cache of scandirfnames is described as holding the directory and suffix of the last listing. It should work with the new form as it is, provided that dircacheext keeps the suffix with its '/', and I add that to the comment on the two strings. If the shortened text were stored there, a request for ".lib" could be answered with the subdirectories found for ".lib/". Since the '/' is only removed inside listdir, the cached text is not affected.

A test should build a directory with a plain subdirectory, one whose name begins with '.', a symbolic link to a directory, and a file and a subdirectory that share a suffix. It should check "/", ".*/" and the shared suffix with and without the '/', including a change from one to the other in scandirfnames so that the cache is exercised. It should also pin down that names come back without a '/', and that a failed allocation of the copy reports out of memory and leaves a later scan working.

@@ -2,6 +2,11 @@
 // read the whole listing (the directory listing of the base runtime, one at
 // a time per process) before the first callback runs, so a callback may
 // list directories itself.
+//
+// A suffix that ends with '/' selects subdirectories only: "/" gives all of
+// them, ".lib/" those whose names end with ".lib". Names that begin with '.'
+// and symbolic links are left out, and the names come without the '/'. No
+// entry name contains a '/', so such a suffix can have no other meaning.
 //
 // Name cache of scandirfnames: the directory and suffix of the last listing
 // and its names; the same directory and suffix are served from the cache,
@@ -58,47 +63,6 @@
     return 0;
 }
 
-// Every name of the directory that ends with the suffix (".*" for all), in
-// the order of the listing. 0; -1 when the directory cannot be listed; -2
-// out of memory.
-static int listdir(const char *dir, const char *suffix, ul_namelist *l)
-{
-    const char *name;
-    if (fd_dirfirst(dir, suffix, &name) < 0)
-        return -1;
-    int r = 0;
-    while (name) {
-        if (addname(l, name) < 0) {
-            r = -2;
-            break;
-        }
-        if (fd_dirnext(&name) < 0) {
-            r = -1;
-            break;
-        }
-    }
-    // Reached after a full pass as well as after a break, so a listing that was started is closed
-    // on both paths.
-    fd_dirclose();
-    // A partial listing is dropped, so the caller gets either all the names or an empty list.
-    if (r < 0)
-        freenames(l);
-    return r;
-}
-
-// Both strings are set together or both are null; a null path means that nothing is cached.
-static char *dircachepath, *dircacheext;
-static ul_namelist dircache = {nullptr, 0, 0};
-
-// Besides the failure paths of scandirfnames, ul_stdreset calls this to drop the cache.
-void ul_dircachereset()
-{
-    m_free(dircachepath);
-    m_free(dircacheext);
-    dircachepath = dircacheext = nullptr;
-    freenames(&dircache);
-}
-
 static char *dupstr(const char *s)
 {
     size_t n = strlen(s);
@@ -106,6 +70,83 @@
     if (t)
         memcpy(t, s, n + 1);
     return t;
+}
+
+// Whether the suffix asks for subdirectories only, which its final '/' tells.
+static bool wantsdirs(const char *suffix)
+{
+    size_t n = strlen(suffix);
+    return n > 0 && suffix[n - 1] == '/';
+}
+
+// Whether the entry that the open listing returned last is a subdirectory. An entry whose status
+// cannot be read, for instance because it was removed meanwhile, does not count as one.
+static bool isdirentry()
+{
+    int isdir = 0;
+    if (fd_dirinfo(&isdir, nullptr) < 0)
+        return false;
+    return isdir != 0;
+}
+
+// Every name of the directory that ends with the suffix (".*" for all), in
+// the order of the listing; with a final '/' in the suffix, only the
+// subdirectories among the names that end with the rest of it. 0; -1 when
+// the directory cannot be listed; -2 out of memory.
+static int listdir(const char *dir, const char *suffix, ul_namelist *l)
+{
+    const bool dirsonly = wantsdirs(suffix);
+    char *base = nullptr;
+    if (dirsonly) {
+        // The listing matches plain names, so it gets the suffix without the '/': "/" becomes "",
+        // which stands for every name.
+        base = dupstr(suffix);
+        if (!base)
+            return -2;
+        base[strlen(base) - 1] = '\0';
+        suffix = base;
+    }
+    const char *name;
+    if (fd_dirfirst(dir, suffix, &name) < 0) {
+        m_free(base);
+        return -1;
+    }
+    int r = 0;
+    while (name) {
+        // Asked before fd_dirnext, as isdirentry looks at the entry returned last.
+        if ((!dirsonly || isdirentry()) && addname(l, name) < 0) {
+            r = -2;
+            break;
+        }
+        if (fd_dirnext(&name) < 0) {
+            r = -1;
+            break;
+        }
+    }
+    // Reached after a full pass as well as after a break, so a listing that was started is closed
+    // on both paths.
+    fd_dirclose();
+    // Not earlier: the suffix belongs to the state of the open listing.
+    m_free(base);
+    // A partial listing is dropped, so the caller gets either all the names or an empty list.
+    if (r < 0)
+        freenames(l);
+    return r;
+}
+
+// Both strings are set together or both are null; a null path means that nothing is cached.
+// dircacheext keeps the suffix as the program gave it, with a final '/', so the names for ".lib"
+// and the subdirectories for ".lib/" are not taken for each other.
+static char *dircachepath, *dircacheext;
+static ul_namelist dircache = {nullptr, 0, 0};
+
+// Besides the failure paths of scandirfnames, ul_stdreset calls this to drop the cache.
+void ul_dircachereset()
+{
+    m_free(dircachepath);
+    m_free(dircacheext);
+    dircachepath = dircacheext = nullptr;
+    freenames(&dircache);
 }
 
 static int ul_chdir(ul_program_image *img, ul_value *result)
